The tests for a report that cannot be written do not all check the same result. Where the report folder or the pictures folder is a link, they check the return value and the message box, but not that the preview is told there is no page, so a stale page could stay on show unnoticed. A page that itself cannot be written, and a page or picture name that is a link, need cases too. Each failed report in these tests should be held to the same result: 0, one box and one empty announcement. Existing checks must stay as strict.

A failed report has three visible results: `WriteSessionReport` returns 0, one message box says why, and the viewer's observers receive a `CShowHtmlFileCmd` with an empty path. The third result matters most to the person at the screen, because it stops the preview from showing an earlier page as if it belonged to the present session. The report's documented contract promises this announcement for a refused folder as well as for a full disk.

The present tests check that announcement unevenly. The test of the missing folders and the test of the unwritable picture each define a local `Pages` observer and compare `observer.shown` with one empty string. The two tests with linked folders have no observer. They expect a box and a return value of 0, then go on to examine the files.

A concrete input shows the gap. Suppose the pictures folder is a link and the program shows its box and returns 0, but sends no announcement. The present lines of the linked folder test accept that, since nothing there listens to the viewer. With an observer attached, the recorded list is empty where it should hold one empty string, and the test fails.

The cause is duplication. Each test that wants the announcement has to declare an observer class, attach it, clear it and detach it, and then repeat the prompter checks. That is enough ceremony for a new failure test to leave part of it out. Copying the `Pages` struct into two more tests would close today's gap, but the next test could omit it just as easily.

So I put the whole result in one place. `ExpectNoReport` on `SessionReportTest` takes the viewer and the text its box must contain. It attaches an observer, scripts one box, writes the report and checks the return value, the prompts and the announcement. Its counterpart `ExpectReport` checks that a successful write returns 1, announces the page by its file name and leaves that file on the disk.

The observer becomes `AnnouncedPages`, which attaches itself to a viewer in its constructor. It needs no explicit detach, because an `MvcDefObserver` is detached from its models when it is destroyed. Each helper call uses a fresh observer, so its list starts empty and the `observer.shown.clear()` calls are no longer necessary. An announcement from one scenario cannot satisfy the check of the next.

The disk-full scenario needs some care. `ScopedFileSizeLimit` applies to the process, so a failed check that prints while the limit is in force could itself be cut short when the output goes to a file. The present test checks the return value before it resets the limit, and I change that order: `ExpectNoReport` takes a `diskFull` argument, holds the limit of 100 only around `WriteSessionReport`, stores the result and resets the limit before the first expectation.

The texts expected today stay exact. The missing folder cases still require the full path followed by "could not be opened.", and the picture cases still require the full-disk sentence or the name of the folder in the way. In the linked folder test the two reports now get a prompter each instead of sharing one with two answers. This is slightly sharper, because each viewer must produce exactly one box of its own.

The page itself as the file that fails is a separate case. The present full-disk scenario has three traces and a limit smaller than a picture, so it is probably a picture that fails first. With no traces there are no pictures, and the same limit of 100 bytes has to stop the page. I remove any page beforehand and expect none afterwards, which pins down that no partial page is left without assuming what happens to an older one.

A folder under the page's name is the matching obstacle. There the test expects the folder to be in place afterwards, so `fs::exists(page)` must be true for the folder and false for the full disk. Then the obstacle goes and the report must be written and announced. For these cases I leave the expected text empty, since the contract promises one box but I would still have to check its exact wording.

Links on single files deserve a case beside the linked folders. The user may have pointed `session_0.htm`, or one picture, at a document of their own. The contract says that such a page or picture refuses the report and that nothing is written. The new test replaces the page in one pass and the second picture in the other, then requires that the link is still a link and that the file behind it still reads "theirs".

The linked picture needs one extra step. Pictures are reused while what they show is unchanged, so the test flips `m_crHold` in the way the picture failure test already does, and every picture has to be drawn anew. Without that, the report might never touch the linked name. In that pass the earlier page must also read exactly as before, which matches what the unwritable picture test already demands.

Two smaller checks come along with the shared code. The test with the unknown session 7 keeps its observer on that viewer to the end, so it also shows that the announcements of viewer 0 do not reach another viewer's observers. The search for names that begin with a dot becomes `ExpectNoTemporaryFiles`, used by the existing tests that looked for leftovers, by the new page case and by the linked pictures folder, where no temporary file may appear either.

No production behaviour changes, and each expectation follows either from a check that exists already or from the report's documented contract. The comment on the linked folder test should mention the announcement, since that test now covers it. If a later change drops the empty announcement on any of these failure paths, the test of that path fails and names its scenario through `SCOPED_TRACE` wherever several scenarios share a loop.

@@ -66,7 +66,50 @@
     return n;
 }
 
-class SessionReportTest : public ReportTest {};
+// The pages announced to a viewer's observers while this lives, "" for none. Its
+// base detaches it when it goes.
+struct AnnouncedPages : MvcDefObserver {
+    explicit AnnouncedPages(CSessionViewerModel& viewer) { viewer.AttachObserver(this); }
+    void OnModelNotify(MvcModel* /*model*/, MvcCommand* cmd) override {
+        if (cmd && cmd->GetMessageId() == CShowHtmlFileCmd::kMessageId)
+            shown.push_back(static_cast<const CShowHtmlFileCmd*>(cmd)->m_strPath);
+    }
+    std::vector<std::string> shown;
+};
+
+// The temporary name of a file being written begins with a dot: none is left there.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+}
+
+class SessionReportTest : public ReportTest {
+protected:
+    // The viewer's report cannot be written: 0, one box whose text contains `said`,
+    // and the preview told once that there is no page. `diskFull`: no file can grow
+    // to the size of a page or a picture meanwhile.
+    static void ExpectNoReport(CSessionViewerModel& viewer, const std::string& said, bool diskFull = false) {
+        const AnnouncedPages pages(viewer);
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDOK, said);
+        std::optional<tovtest::ScopedFileSizeLimit> limit;
+        if (diskFull)
+            limit.emplace(100);
+        const int written = viewer.WriteSessionReport();
+        limit.reset();   // before a failed check prints
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(prompts.Pending(), 0u);
+        EXPECT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(pages.shown, std::vector<std::string>{""});
+    }
+    // The viewer's report is written and its page announced, once.
+    static void ExpectReport(CSessionViewerModel& viewer) {
+        const AnnouncedPages pages(viewer);
+        EXPECT_EQ(viewer.WriteSessionReport(), 1);
+        EXPECT_EQ(pages.shown, std::vector<std::string>{viewer.GetReportFileName()});
+        EXPECT_TRUE(fs::is_regular_file(viewer.GetReportFileName()));
+    }
+};
 
 TEST_F(SessionReportTest, PageEqualsTheGoldenFileWithEveryStoredTextEscaped) {
     OpenModel();
@@ -327,9 +370,10 @@
 
 // A user who links the report folder, or its pictures folder, to a folder of their
 // own or a shared one has not given the program what is there: the reports are not
-// written there (one box each), and neither deleting a client or a session nor the
-// program's end removes anything in it (a colleague's page, logo and pictures, a
-// holiday picture), while the program's own pages in its own folder still go.
+// written there (one box each, and the preview is told that there is no page), and
+// neither deleting a client or a session nor the program's end removes anything in it
+// (a colleague's page, logo and pictures, a holiday picture), while the program's own
+// pages in its own folder still go.
 TEST_F(SessionReportTest, ALinkedReportOrPicturesFolderKeepsEveryFileOfIts) {
     const struct Case {
         const char* linked;   // the folder of the application folder that is a link
@@ -364,13 +408,8 @@
                   "(1, 1, 1, 46000.0, NULL), (3, 1, 1, 46001.0, NULL), (4, 2, 1, 46002.0, NULL);");
         Model().m_TestSession.m_PatientID = 1;
         Trace("Apple", "p", 101, 60);
-        {
-            tovtest::ScriptedPrompter prompts;
-            prompts.ExpectMessageBox(IDOK, "The report was not written")
-                .ExpectMessageBox(IDOK, "The report was not written");
-            EXPECT_EQ(Viewer0().WriteSessionReport(), 0);
-            EXPECT_EQ(StoredSessionViewer(4, 2).WriteSessionReport(), 0);
-        }
+        ExpectNoReport(Viewer0(), "The report was not written");
+        ExpectNoReport(StoredSessionViewer(4, 2), "The report was not written");
         // Pages of the program's own in its own report folder.
         if (!fs::is_symlink(AppFile("session_reports")))
             for (const char* page : {"session_0.htm", "session_4.htm"})
@@ -416,9 +455,8 @@
     fs::remove_all(AppFile("session_reports/images"));
     fs::create_directory_symlink(target, AppFile("session_reports/images"));
     ForgetReportImages();
-    tovtest::ScriptedPrompter prompts;
-    prompts.ExpectMessageBox(IDOK, "session_reports/images/\n");
-    EXPECT_EQ(Viewer0().WriteSessionReport(), 0);
+    ExpectNoReport(Viewer0(), "session_reports/images/\n");
+    ExpectNoTemporaryFiles(target);
     for (const std::string& name : pictures)
         EXPECT_EQ(ReadFile(target + name), database) << name;
 }
@@ -490,23 +528,13 @@
 TEST_F(SessionReportTest, NothingIsWrittenWithoutASessionOrAFolderAndNoPageIsAnnounced) {
     OpenModel();
     Trace("Arnica", "", 0, 800);
-    // The pages announced, "" for none.
-    struct Pages : MvcDefObserver {
-        void OnModelNotify(MvcModel* /*model*/, MvcCommand* cmd) override {
-            if (cmd && cmd->GetMessageId() == CShowHtmlFileCmd::kMessageId)
-                shown.push_back(static_cast<const CShowHtmlFileCmd*>(cmd)->m_strPath);
-        }
-        std::vector<std::string> shown;
-    } observer;
     CSessionViewerModel* viewer = Model().NewViewerModel();
-    viewer->AttachObserver(&observer);
+    const AnnouncedPages pages(*viewer);
     viewer->m_nSelectedSessionId = 7;   // not in its (empty) list
     EXPECT_EQ(viewer->WriteSessionReport(), 0);
     EXPECT_FALSE(fs::exists(viewer->GetReportFileName()));
-    EXPECT_EQ(observer.shown, std::vector<std::string>{""});
-    viewer->DetachObserver(&observer);
-
-    Viewer0().AttachObserver(&observer);
+    EXPECT_EQ(pages.shown, std::vector<std::string>{""});
+
     const struct {
         const char* what;
         const char* gone;     // below the application folder
@@ -521,22 +549,14 @@
         fs::remove_all(AppFile(c.gone));
         if (std::string(c.gone).ends_with("images"))
             tovtest::WriteFile(AppFile(c.gone), "not a folder");
-        observer.shown.clear();
-        tovtest::ScriptedPrompter prompts;
-        prompts.ExpectMessageBox(IDOK, std::string("The report was not written: ") + c.named +
-                                           AppFile(c.gone) + "/\n\ncould not be opened.");
-        EXPECT_EQ(Viewer0().WriteSessionReport(), 0);
-        EXPECT_EQ(prompts.Pending(), 0u);
-        EXPECT_EQ(prompts.Shown().size(), 1u);
-        EXPECT_EQ(observer.shown, std::vector<std::string>{""});
+        ExpectNoReport(Viewer0(), std::string("The report was not written: ") + c.named + AppFile(c.gone) +
+                                      "/\n\ncould not be opened.");
         EXPECT_FALSE(fs::exists(Viewer0().GetReportFileName()));
         fs::remove_all(AppFile(c.gone));
     }
     ASSERT_EQ(CSessionModel::CreateReportFolders(), 1);
-    observer.shown.clear();
-    EXPECT_EQ(Viewer0().WriteSessionReport(), 1);
-    EXPECT_EQ(observer.shown, std::vector<std::string>{Viewer0().GetReportFileName()});
-    Viewer0().DetachObserver(&observer);
+    ExpectReport(Viewer0());
+    EXPECT_EQ(pages.shown, std::vector<std::string>{""}) << "viewer 0's pages announced to another viewer";
 }
 
 // A picture that cannot be written in the middle of a page - the disk full, a
@@ -548,45 +568,76 @@
     Trace("Arnica", "LU 11", 104, 600);
     Trace("Belladonna", "LU 10", 105, 500);
     Trace("Calendula", "LU 9", 106, 400);
-    struct Pages : MvcDefObserver {
-        void OnModelNotify(MvcModel* /*model*/, MvcCommand* cmd) override {
-            if (cmd && cmd->GetMessageId() == CShowHtmlFileCmd::kMessageId)
-                shown.push_back(static_cast<const CShowHtmlFileCmd*>(cmd)->m_strPath);
-        }
-        std::vector<std::string> shown;
-    } observer;
-    Viewer0().AttachObserver(&observer);
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "the disk full" : "a folder under the second picture's name");
         const std::string before = WriteAndRead();
         const std::vector<std::string> names = ImageNames(before);
         ASSERT_EQ(names.size(), 3u);
         Model().m_ViewerTraceSettings.m_crHold ^= 0x010101;   // every picture drawn anew
-        observer.shown.clear();
-        tovtest::ScriptedPrompter prompts;
-        std::optional<tovtest::ScopedFileSizeLimit> limit;
         if (full) {
-            prompts.ExpectMessageBox(IDOK, "The disk is full: the report was not written");
-            limit.emplace(100);   // less than a picture
+            ExpectNoReport(Viewer0(), "The disk is full: the report was not written", true);
         } else {
             fs::remove(names[1]);
             fs::create_directory(names[1]);
-            prompts.ExpectMessageBox(IDOK, "in place of the file\n\n" + names[1] + "\n\nthere is a folder");
+            ExpectNoReport(Viewer0(), "in place of the file\n\n" + names[1] + "\n\nthere is a folder");
         }
-        EXPECT_EQ(Viewer0().WriteSessionReport(), 0);
-        limit.reset();
-        EXPECT_EQ(prompts.Pending(), 0u);
-        EXPECT_EQ(prompts.Shown().size(), 1u);
-        EXPECT_EQ(observer.shown, std::vector<std::string>{""});
         EXPECT_EQ(ReadFile(Viewer0().GetReportFileName()), before);
         for (const char* folder : {"session_reports", "session_reports/images"})
-            for (const auto& entry : fs::directory_iterator(AppFile(folder)))
-                EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+            ExpectNoTemporaryFiles(AppFile(folder));
         fs::remove(names[1]);
         for (const std::string& name : ImageNames(WriteAndRead()))
             EXPECT_TRUE(ReadPng(name).ok) << name;
     }
-    Viewer0().DetachObserver(&observer);
+}
+
+// The page itself may be what cannot be written: without traces it has no picture
+// that could fail before it. No part of a page is left, and with the obstacle gone
+// the page is written.
+TEST_F(SessionReportTest, APageThatCannotBeWrittenLeavesNoPartOfItself) {
+    OpenModel();
+    const std::string page = Viewer0().GetReportFileName();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "the disk full" : "a folder under the page's name");
+        fs::remove(page);
+        if (!full)
+            fs::create_directory(page);
+        ExpectNoReport(Viewer0(), "", full);
+        EXPECT_EQ(fs::exists(page), !full);   // the folder stays
+        ExpectNoTemporaryFiles(AppFile("session_reports"));
+        fs::remove(page);
+        ExpectReport(Viewer0());
+        EXPECT_TRUE(ImageNames(ReadFile(page)).empty());
+    }
+}
+
+// A page or a picture that is a link to a file of the user's own refuses the report:
+// the link and the file it leads to stay as they are.
+TEST_F(SessionReportTest, ALinkedPageOrPictureRefusesTheReportAndKeepsTheFileItLeadsTo) {
+    OpenModel();
+    Trace("Arnica", "LU 11", 104, 600);
+    Trace("Belladonna", "LU 10", 105, 500);
+    const std::string theirs = Root() + "/theirs.txt";
+    tovtest::WriteFile(theirs, "theirs");
+    const std::string page = Viewer0().GetReportFileName();
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "the second picture a link" : "the page a link");
+        ExpectReport(Viewer0());
+        const std::string before = ReadFile(page);
+        const std::vector<std::string> names = ImageNames(before);
+        ASSERT_EQ(names.size(), 2u);
+        const std::string& link = picture ? names[1] : page;
+        fs::remove(link);
+        fs::create_symlink(theirs, link);
+        Model().m_ViewerTraceSettings.m_crHold ^= 0x010101;   // every picture drawn anew
+        ExpectNoReport(Viewer0(), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(theirs), "theirs");
+        if (picture) {
+            EXPECT_EQ(ReadFile(page), before);
+        }
+        fs::remove(link);
+        ExpectReport(Viewer0());
+    }
 }
 
 // --- pictures ------------------------------------------------------------------------------
@@ -718,8 +769,7 @@
         }
     }
     EXPECT_EQ(renamedInto, std::set<std::string>(pictures.begin(), pictures.end()));
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+    ExpectNoTemporaryFiles(folder);
 }
 
 TEST(PngWriterTest, RefusesWhatItCannotWrite) {
